On POSIX systems, modelhost can inherit a standard output or error that is in non-blocking mode, for instance a pipe shared with a program that set it so. When the reader falls behind, a write through CheckedFile is refused, the remaining output is dropped and the run counts as having lost its output, although nothing is wrong with the destination. Such a write or flush should wait for the reader, as it does on an ordinary pipe. The stream's mode should be put back after each one, because other processes may share it. Real failures must still be reported, and Windows stays as it is.

CheckedFile treats any short fwrite as final. In xsputn, a count below n calls Failed(), which keeps the first errno in m_error, and from then on xsputn returns 0 at its first line. sync does the same with fflush. That is right for a full disk, where trying again gains nothing. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The non-blocking mode is rarely modelhost's own choice. O_NONBLOCK belongs to the open file description, so a parent or sibling that sets it on a shared pipe or terminal sets it for this process too. RunMain puts both standard output and standard error behind a CheckedFile, and output that does not reach its file becomes exit status 3. A slow reader can therefore turn a good run into a failed one, with truncated text.

The obvious remedy is to wait with poll and call fwrite again when errno is EAGAIN. I don't trust that on top of stdio. After a failed fwrite or fflush, the C standard does not say which buffered bytes went out and which are still held, so a retry could drop or repeat text. Polling before the call is not enough either, because readiness does not promise room for the whole block that stdio is about to write. Calling write directly would avoid both problems, but it would give up the stdio buffering that the class is documented to keep.

So I make the descriptor blocking for the length of the stdio call and let the kernel do the waiting. A small scoped class, WaitForRoom, reads the flags with F_GETFL, clears O_NONBLOCK if it is set, and sets it again in its destructor. The destructor reads the flags afresh instead of writing back the old value, so another flag changed meanwhile is not normally undone. I could clear the mode once for the whole run, but a long solve would then impose blocking mode on every process sharing the stream, and a run killed halfway would leave it that way. The price of the narrow scope is one fcntl call per write on an ordinary descriptor, which I accept for a tool that prints reports.

Take a Linux pipe with the usual capacity of 65536 bytes, in non-blocking mode, and a single xsputn of 200000 bytes while the reader sleeps. Today the pipe fills, the next write underneath gets EAGAIN, fwrite returns less than 200000, and m_error becomes EAGAIN. Later writes return 0 and Finish returns EAGAIN. With WaitForRoom in place, the same fwrite blocks until the reader drains the pipe and returns 200000. m_error stays 0, and Finish(true) returns 0 if the flush and the close succeed. A write to /dev/full behaves alike before and after: O_NONBLOCK is not set there, nothing is changed, and ENOSPC is recorded when stdio flushes.

errno needs care, since Failed() reads it. In both functions the WaitForRoom object is constructed before errno = 0, so a failing fcntl in the constructor cannot pass for a write error. Its destructor runs after Failed() has taken the value. The destructor also saves and restores errno, because Finish calls sync and may then call Failed() on the strength of ferror alone. A failed restore would otherwise supply an unrelated reason there.

The fclose in Finish must not get the same treatment. The destructor would run after the descriptor is closed, and its number might by then belong to another file. It isn't needed either: when sync succeeds, stdio holds nothing more to write, and when it does not, the error is already recorded. I state this in a comment, since wrapping the close for symmetry would be an easy mistake.

Some cases fall back to present behaviour. If fcntl fails, for example on a closed descriptor or a FILE without one, the write goes ahead unchanged and its own result decides. On Windows the class does nothing. Text that other code prints straight to the same FILE is protected only when xsputn or sync pushes it out, so an earlier refusal still shows up through ferror. Another process can also set O_NONBLOCK again while a write is waiting, and that write may then fail as it does now. A reader that never reads will hold the run up, just as an ordinary pipe does.

A test should open a pipe, set O_NONBLOCK on the write end, wrap it with fdopen and put a CheckedFile on it. With a thread that starts reading late, it should write well over the pipe's capacity, then check that every byte arrives in order and that Finish returns 0. Before the close, it should check that F_GETFL still reports O_NONBLOCK after a write and after a flush. A companion case on /dev/full should keep expecting ENOSPC, so that waiting never hides a real failure.

@@ -1,6 +1,7 @@
 #include "host/modelhost/output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -28,6 +29,40 @@
 #endif
 }
 
+// While one stands, a write to the file's descriptor waits for room instead
+// of being refused with EAGAIN. Whoever shares the stream may have made it
+// non-blocking, and stdio cannot be asked to try again: what a failed fwrite
+// or fflush leaves in its buffer is not specified. The mode is the others'
+// as well, so it is put back as soon as the write is done.
+class WaitForRoom {
+public:
+#if !defined(_WIN32)
+    explicit WaitForRoom(std::FILE* file) : m_fd(fileno(file)) {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+        m_cleared = ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
+    // Leaves errno as the write left it.
+    ~WaitForRoom() {
+        if (!m_cleared) return;
+        const int error = errno;
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags != -1) ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+        errno = error;
+    }
+#else
+    explicit WaitForRoom(std::FILE*) {}
+#endif
+    WaitForRoom(const WaitForRoom&) = delete;
+    WaitForRoom& operator=(const WaitForRoom&) = delete;
+
+private:
+#if !defined(_WIN32)
+    int m_fd;
+    bool m_cleared = false;
+#endif
+};
+
 }  // namespace
 
 void CheckedFile::Failed() {
@@ -43,6 +78,7 @@
 std::streamsize CheckedFile::xsputn(const char* s, std::streamsize n) {
     if (m_error != 0) return 0;
     m_wrote = true;
+    const WaitForRoom wait(m_file);  // before errno is cleared: it may set it
     errno = 0;
     const std::size_t written = std::fwrite(s, 1, static_cast<std::size_t>(n), m_file);
     if (written != static_cast<std::size_t>(n)) Failed();
@@ -51,6 +87,7 @@
 
 int CheckedFile::sync() {
     if (m_error != 0) return -1;
+    const WaitForRoom wait(m_file);
     errno = 0;
     if (std::fflush(m_file) != 0) Failed();
     return m_error != 0 ? -1 : 0;
@@ -60,6 +97,9 @@
     sync();
     if (m_error == 0 && std::ferror(m_file)) Failed();  // a write that failed past this buffer
     errno = 0;
+    // No WaitForRoom here: it would outlive the descriptor and could change
+    // the mode of another file given its number. None is needed: sync() has
+    // written everything, or its failure is already remembered.
     if (close && std::fclose(m_file) != 0 && m_wrote) Failed();
     return m_error;
 }
